Several user messages for the codec's result codes are worded or decided more than once. The results that a save shares with an edit in place are listed twice with the same texts. The hotspot rule is spelled out in two strings. The depths a load reads are tested in separate conditions, apart from the sentence that names them. A wording fix can therefore reach one command and miss another. We want each of these stated once, so that the messages cannot drift apart. No message text may change for any result code, in strict mode or without it.

The messages here are the user's explanation of a bare result number, so the texts matter more than the control flow around them. What bothers me is that some facts are written down twice. Nothing is wrong in the output today, but nothing in this file makes the next person who rewords one copy reword the second as well.

The clearest case is SaveMeaning against InPlaceEditMeaning. Both return "success", "out of memory", kWriteFailed, "reading the file back failed" and kNotEditable for the same five codes. The comment on SaveMeaning defends its own full list with one difference, namely that a save may create the file and so words its open failure differently. That reason covers RESULT_OPEN_FAILED, but it does not justify repeating the other five.

The obvious shortcut is to let SaveMeaning call InPlaceEditMeaning and handle the open failure before the call. I reject that because of RESULT_SEEK_FAILED. InPlaceEditMeaning answers it with "cannot seek in the file", while SaveMeaning has no case for it and sends it to its default, HostValue with "the row conversion". The shortcut would silently change what a save reports for -4. That wording may deserve a look of its own, but this work is meant to leave every text alone.

So I take out exactly the overlap. A new RewriteMeaning holds the five common codes and returns null for anything else, which is the convention InPlaceEditMeaning already follows. InPlaceEditMeaning asks it first and then adds the seek and open failures. SaveMeaning asks it first and then goes on to its own cases. The sets of codes are disjoint, so asking in two steps cannot let one meaning hide another.

Two comments have to follow. The one inside InPlaceEditMeaning warns that a code listed there takes precedence over a case in SetMeaning or DeleteMeaning, and that now holds for the codes in RewriteMeaning as well. The one above SaveMeaning claims a full list of its own, which stops being true, so it should say what is shared and why the open failure is not.

The hotspot rule is the second case. kHotspotOutside and HotspotOutside both spell out that columns and rows count from 0, within the frame's width and height. The first is for callers that have just the code, the second for callers with the numbers. The set command uses both routes, since it reports through HotspotOutside and through SetMeaning, so a drift between the two would show up within a single command.

A shared constant for the parenthesis alone would still leave "lies outside" in both places, and a const char* constant cannot be joined with another at compile time the way adjacent literals can. I prefer a small function, HotspotFinding, that takes the words for the hotspot and for the frame, with the plain "the hotspot" and "the frame" as defaults. SaveMeaning and SetMeaning call it without arguments, and HotspotOutside passes the numbers.

For a hotspot of 40,40 in a 32 x 32 frame, the present concatenation gives "the hotspot 40,40 lies outside the 32 x 32 frame (columns and rows count from 0, within the frame's width and height)". With the helper, the two arguments are "the hotspot 40,40" and "the 32 x 32 frame", and joining them around " lies outside " yields the same characters. Without arguments the result is the present text of kHotspotOutside. I do not move RESULT_BAD_HOTSPOT into the shared list, because DeleteMeaning also goes through InPlaceEditMeaning and has no business explaining a hotspot.

The third case is the depth logic under RESULT_BAD_FORMAT in LoadMeaning. One condition catches 32 bits in strict mode, and a later one compares the depth with seven values. Both return the same sentence, "N-bit frames are not supported; " followed by SupportedLoadDepths(). The last comparison, with 32, can never decide anything, because the branch before it has already returned for every 32-bit page.

SupportedLoadDepths already states the rule in words: 1, 4, 8, 16 and 24 bits always, and 32 unless g_strict is set. I put the same rule as a predicate, IsSupportedLoadDepth, directly beneath it, so that the sentence and the test sit side by side. LoadMeaning then needs one test, and the strict 32-bit page becomes an ordinary unsupported depth. Like the sentence, the predicate reads g_strict when it is called.

This moves the general depth test ahead of the text for damaged 32-bit frames, so I check the order. With g_strict set, a depth of 32 fails the predicate and gives "32-bit frames are not supported; " plus the strict list, as now. Without it, 32 passes the predicate and reaches the "damaged 32-bit or PNG frame" text, as now. The comment on that branch, which says it is reached only without strict mode, therefore stays correct. A 2-bit page of size 0 x 0 still gives the 2-bit message, because the depth is tested before the size.

A depth of 0 needs care. The predicate says false for it, but the present code lets 0 through on purpose, so that the user hears about the size or gets the general text. I keep that exception at the call, with its comment, and not inside the predicate, where calling 0 a supported depth would be a lie. A page with depth 0 and size 0 x 32 gives "the page's size, 0 x 32, is not a valid image size" both before and after.

The width and height pair is also joined by hand with " x " in three messages: the hotspot one, the invalid size and the general load text. Since I am touching all three anyway, a one-line SizeText covers them. It does no checking, so zero or negative sizes print exactly as they do now, which the invalid-size message depends on.

Tests should pin full strings, because the promise is that no text moves. For SaveMeaning and SetMeaning I would compare the five shared codes with each other, and then check RESULT_OPEN_FAILED and RESULT_SEEK_FAILED separately, since those must keep differing. For LoadMeaning with RESULT_BAD_FORMAT, the useful depths are 0, 2, 24 and 32, with g_strict both off and on, and with a valid and an invalid size. The hotspot text needs one check with numbers and one without. The public functions keep their signatures, so the commands that call them need no change.

@@ -17,6 +17,24 @@
                     : "frames of 1, 4, 8, 16, 24 and 32 bits per pixel and PNG frames are "
                       "supported";
 }
+
+// The rule that SupportedLoadDepths puts in words; the two must change together. Like the text, it
+// depends on g_strict at the time of the call.
+bool IsSupportedLoadDepth(int32_t nBitsPerPixel) {
+    switch (nBitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+            return true;
+        case 32:
+            return !g_strict;
+        default:
+            return false;
+    }
+}
+
 // Edits rewrite any layout that reads; what is left is a file whose tables or pages the rewrite
 // cannot keep whole, which check names.
 const char* const kNotEditable =
@@ -34,30 +52,47 @@
 constexpr const char* kWriteFailed =
     "writing the file failed (disk full or not writable?); the file was left unchanged";
 
-// For callers that have only the result code; HotspotOutside gives the same rule with the actual
-// numbers.
-constexpr const char* kHotspotOutside =
-    "the hotspot lies outside the frame (columns and rows count from 0, within the frame's width "
-    "and height)";
-
-// The results that every edit of a file in place can end with; null for the others.
-const char* InPlaceEditMeaning(int32_t nResult) {
-    // Callers ask here first and go on to their own cases only on null. A code listed here
-    // therefore takes precedence, and a case for it in SetMeaning or DeleteMeaning would never be
-    // reached.
+// A size as the messages write it: "32 x 32". The values are not checked.
+std::string SizeText(int32_t nWidth, int32_t nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// The one wording of the hotspot rule. The defaults are for callers that have only the result
+// code; HotspotOutside passes both parts with the actual numbers.
+std::string HotspotFinding(const std::string& hotspot = "the hotspot",
+                           const std::string& frame = "the frame") {
+    return hotspot + " lies outside " + frame +
+           " (columns and rows count from 0, within the frame's width and height)";
+}
+
+// The results that mean the same for a save and for an edit in place; null for the others. A
+// failed open or seek is not among them, since a save reports those in its own way.
+const char* RewriteMeaning(int32_t nResult) {
     switch (nResult) {
         case RESULT_SUCCESS:
             return "success";
         case RESULT_NO_MEMORY:
             return "out of memory";
-        case RESULT_SEEK_FAILED:
-            return "cannot seek in the file";
         case RESULT_WRITE_FAILED:
             return kWriteFailed;
         case RESULT_READ_FAILED:
             return "reading the file back failed";
         case RESULT_BAD_FORMAT:
             return kNotEditable;
+        default:
+            return nullptr;
+    }
+}
+
+// The results that every edit of a file in place can end with; null for the others.
+const char* InPlaceEditMeaning(int32_t nResult) {
+    // Callers ask here first and go on to their own cases only on null. A code listed here or in
+    // RewriteMeaning therefore takes precedence, and a case for it in SetMeaning or DeleteMeaning
+    // would never be reached.
+    if (const char* pszCommon = RewriteMeaning(nResult)) return pszCommon;
+    switch (nResult) {
+        case RESULT_SEEK_FAILED:
+            return "cannot seek in the file";
         case RESULT_OPEN_FAILED:
             return "cannot open the file for reading and writing";
         default:
@@ -92,9 +127,8 @@
 // Only words the finding; the caller has already made the check. In a 32 x 32 frame the columns
 // run from 0 to 31, so a hotspot of 32,5 is outside.
 std::string HotspotOutside(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight) {
-    return "the hotspot " + std::to_string(nX) + "," + std::to_string(nY) + " lies outside the " +
-           std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-           " frame (columns and rows count from 0, within the frame's width and height)";
+    return HotspotFinding("the hotspot " + std::to_string(nX) + "," + std::to_string(nY),
+                          "the " + SizeText(nWidth, nHeight) + " frame");
 }
 
 // INFO must be the structure that the failed query filled, since its page count decides which of
@@ -150,13 +184,16 @@
         case RESULT_READ_FAILED:
             return "damaged file: the frame list (LIST fram) is not right after the animation "
                    "header and step tables, the palette is cut short, or reading failed";
-        // The tests run from the most specific cause to the least, and the first match returns: 32
-        // bits in strict mode, other 32-bit trouble, an unsupported depth, an impossible size,
-        // then the general text. A page of 2 bits per pixel gives "2-bit frames are not supported"
-        // even when its size is bad too.
+        // The tests run from the most specific cause to the least, and the first match returns: an
+        // unsupported depth (in strict mode also 32 bits), other 32-bit trouble, an impossible
+        // size, then the general text. A page of 2 bits per pixel gives "2-bit frames are not
+        // supported" even when its size is bad too.
         case RESULT_BAD_FORMAT:
-            if (nBitsPerPixel == 32 && g_strict) {
-                return std::string("32-bit frames are not supported; ") + SupportedLoadDepths();
+            // A depth of 0 is let through on purpose: "0-bit frames" would tell the user nothing,
+            // so the size or the general text is reported instead.
+            if (nBitsPerPixel != 0 && !IsSupportedLoadDepth(nBitsPerPixel)) {
+                return std::to_string(nBitsPerPixel) + "-bit frames are not supported; " +
+                       SupportedLoadDepths();
             }
             // Reached only without strict mode, since the test above has returned otherwise. PNG
             // frames share this branch with 32-bit bitmaps, so the text names the causes of both.
@@ -165,21 +202,13 @@
                        "whose size disagrees with its directory entry, or 32-bit rows of a layout "
                        "other than BI_RGB and the standard BI_BITFIELDS";
             }
-            // A depth of 0 is let through on purpose: "0-bit frames" would tell the user nothing,
-            // so the size or the general text is reported instead.
-            if (nBitsPerPixel != 0 && nBitsPerPixel != 1 && nBitsPerPixel != 4 &&
-                nBitsPerPixel != 8 && nBitsPerPixel != 16 && nBitsPerPixel != 24 &&
-                nBitsPerPixel != 32) {
-                return std::to_string(nBitsPerPixel) + "-bit frames are not supported; " +
-                       SupportedLoadDepths();
-            }
             if (info.Width <= 0 || info.Height <= 0) {
-                return "the page's size, " + std::to_string(info.Width) + " x " +
-                       std::to_string(info.Height) + ", is not a valid image size";
+                return "the page's size, " + SizeText(info.Width, info.Height) +
+                       ", is not a valid image size";
             }
             return "the page is not an image this codec reads (damaged headers, a size of " +
-                   std::to_string(info.Width) + " x " + std::to_string(info.Height) +
-                   " or an unsupported layout); " + SupportedLoadDepths();
+                   SizeText(info.Width, info.Height) + " or an unsupported layout); " +
+                   SupportedLoadDepths();
         case RESULT_OPEN_FOR_READ_FAILED:
             return "cannot open the file for reading";
         // A code not listed above is put down to the row callback, with its number kept in the
@@ -189,20 +218,11 @@
     }
 }
 
-// Has its own full list and does not go through InPlaceEditMeaning, because a save may create the
-// file: its open failure speaks of creating as well as opening.
+// Shares RewriteMeaning with the edits in place but does not go through InPlaceEditMeaning, because
+// a save may create the file: its open failure speaks of creating as well as opening.
 std::string SaveMeaning(int32_t nResult) {
-    switch (nResult) {
-        case RESULT_SUCCESS:
-            return "success";
-        case RESULT_NO_MEMORY:
-            return "out of memory";
-        case RESULT_WRITE_FAILED:
-            return kWriteFailed;
-        case RESULT_READ_FAILED:
-            return "reading the file back failed";
-        case RESULT_BAD_FORMAT:
-            return kNotEditable;
+    if (const char* pszCommon = RewriteMeaning(nResult)) return pszCommon;
+    switch (nResult) {
         // A directory entry stores each side in one byte, where 0 stands for 256; strict mode
         // stops at 255, the largest side that the byte holds as itself.
         case RESULT_IMAGE_TOO_LARGE:
@@ -216,7 +236,7 @@
             return g_strict ? "frames can be saved at 1, 4, 8 or 24 bits only (32 without --strict)"
                             : "frames can be saved at 1, 4, 8, 24 or 32 bits only";
         case RESULT_BAD_HOTSPOT:
-            return kHotspotOutside;
+            return HotspotFinding();
         default:
             return HostValue(nResult, "the row conversion");
     }
@@ -232,7 +252,7 @@
         case RESULT_STEP_NOT_FOUND:
             return "a step that the file does not have";
         case RESULT_BAD_HOTSPOT:
-            return kHotspotOutside;
+            return HotspotFinding();
         default:
             return "unexpected result of the edit";
     }
